The bulk SMS page benchmark prints a goal beside each of the page's figures, but nothing compares the two. A run that misses a goal looks like any other and exits with 0, so a script cannot use it to catch a slowdown.

Mark every figure that is over its goal, and close a completed run with the number of goals met and the ones missed. With the word `check` after the row count, exit with 2 when a goal is missed; otherwise a completed run still exits with 0. `postgres` and `check` may come in either order, and an unknown word there should be named on stderr and ignored.

The benchmark already knows what it wants from the page, but only as text. `Line` takes the goal as a `const char*` such as "<= 1000 ms" and prints it at the end of the row. The measured `ms` and that string are never compared, because a string cannot be compared with a double. The reader has to do it by eye, row after row.

The process result says nothing about the goals either. `main` ends with `return 0` whatever the figures were. The nearby checks that return 1 concern correctness, for example that the send showed the right number of new rows. Speed is what this program measures, yet it is the one thing that a calling script cannot learn from it.

Take a full load of 1200 ms as an example. Today the row shows 1200.0 ms, the baseline and "goal <= 1000 ms", and the program goes on to exit with 0. With the new code the same row ends in MISSED, and the closing summary says that the load is 200.0 ms, or 20 %, over the goal of 1000 ms. The exit status is then 2 if `check` was given and 0 if it was not.

The first step is to turn the goals into numbers. I put them together as named constants, `kLoadGoalMs` to `kExportGoalMs`, with the values that the strings carry now: 1000, 20, 3000, 200, 1000 and 5000. The refresh goal serves both the median and the worst round, which currently repeat the same text. Parsing the number back out of the string would save touching the calls, but it would make the wording of a label decide the outcome.

The comparison needs somewhere to remember its results until the end, so a free function no longer fits well. A small class, `GoalReport`, prints each row as `Line` does and keeps the misses. A global counter beside the old `Line` would be shorter, but it could not say at the end which goals were missed. `GapMeter` is already a small helper class in this program, so the shape is not foreign here.

The event-loop gap has to go through the same object. It is printed by a `printf` of its own, because it has no baseline, with "goal <= 200 ms" written into the format string. If I changed only `Line`, the gap could be far over 200 ms and `check` would still report success. `LineAlone` covers it and prints the two leading spaces itself. The label is then padded to 32 instead of 34 characters, so the columns stay where they are and the summary gets a label without the indentation.

The labels need care. The import and export rows build their text with `snprintf` into the same `what` buffer. If a miss kept only the pointer, a missed import would appear in the summary under the export's label. `Miss` therefore holds a `std::string`, which copies the text at the moment the figure is judged.

The bound follows the printed text: the goals say "<=", so a figure equal to the goal meets it. A load of exactly 1000 ms passes, and one of 1000.04 ms misses although the row prints it as 1000.0. I accept that rare oddity, because rounding before the comparison would quietly loosen every goal by up to half a tenth of a millisecond.

The exit status should not change for people who only want the figures. These are wall-clock times, and the worst of the refresh rounds in particular probably swings with whatever else the machine is doing. Failing by default would turn such a run into an error for existing callers. So the status depends on `check`, while the marks and the summary appear in every completed run, where they can only help the reader.

I use 2 for missed goals rather than 1. The program returns 1 when its results are wrong, such as an export that wrote no file, and a script should be able to tell a slow page from a broken one. The summary and the final status come after the last figure, so a run that stops early with 1 prints no summary. That is right, since its set of goals would be incomplete.

The command line needs a second look once there are two words. Today only `argv[2]` is compared with "postgres", and anything else there silently means SQLite. With `100000 check postgres` that rule would run on SQLite without a word. `ReadOptions` instead looks at each argument after the row count, so the same command now runs on PostgreSQL and checks the goals. A third argument `postgres`, ignored until now, takes effect as a result.

A typing mistake matters more than before. With `chekc` the run would exit with 0 and look like a pass. Refusing unknown words would be stricter, but someone may be passing `sqlite` as the second argument today, which works because everything other than `postgres` selects SQLite. I keep such calls running and name the ignored word on stderr, so the mistake at least leaves a trace. The row count stays first and still goes through `atoi`, so `check` in its place would be read as 0 rows; the usage comment shows the order.

The rest of `main` can stay as it is, because `rows` and `postgres` remain local constants with the same names and are merely filled from the parsed options. I call the parsed value `run`, since the export part works with libxlsxwriter and `options` is a likely name there. The parsing still happens after `QApplication` is constructed, as the reading of `argc` does now. The goals apply unchanged for any row count, and the usage comment says so, since a small run meets them more easily.

What a test should pin down is the judging and the status. A figure equal to its goal is met, and one above it is marked and listed under its own label, including an import miss followed by the export row. A complete run judges seven figures: the load, two for the refresh, the send, the gap, the import and the export. A run with `check` and at least one miss exits with 2, while the same figures without `check` exit with 0. Timings cannot be forced from outside, so the simplest manual check is to lower one goal constant temporarily and look at the mark, the summary and the status.

@@ -7,8 +7,14 @@
 //   import of a 5,000,000-byte file  beside reading and splitting the file alone
 //   export of the list               beside libxlsxwriter alone writing the same cells
 //
-//   bench_bulk_sms_page [rows] [postgres]   (100000 rows on SQLite when not given; with
-//                                           postgres on a throw-away PostgreSQL cluster)
+//   bench_bulk_sms_page [rows] [postgres] [check]
+//                                          (100000 rows on SQLite when not given; with
+//                                           postgres on a throw-away PostgreSQL cluster;
+//                                           with check a missed goal fails the run)
+//
+// The words after the row count may come in either order. The goals are the same for any
+// row count. Exit status: 0 for a completed run, 1 when the run itself fails, and 2 when
+// check was given and a completed run missed a goal.
 #include "bulk_sms_page.h"
 #include "number_file.h"
 
@@ -110,9 +116,90 @@
     qint64 m_longestNs = 0;
 };
 
-void Line(const char* what, double ms, const char* baseline, double baseMs, const char* goal)
+// The longest each piece of work may take, in milliseconds.
+constexpr double kLoadGoalMs = 1000;
+constexpr double kRefreshGoalMs = 20;
+constexpr double kSendGoalMs = 3000;
+constexpr double kGapGoalMs = 200;
+constexpr double kImportGoalMs = 1000;
+constexpr double kExportGoalMs = 5000;
+
+// The exit status of a run with "check" that missed a goal; 1 stands for a run that failed.
+constexpr int kGoalsMissed = 2;
+
+// Prints each figure as it comes, compares it with its goal, and keeps the misses for the
+// summary at the end of the run.
+class GoalReport final {
+public:
+    // A figure of the page beside its baseline.
+    void Line(const char* what, double ms, const char* baseline, double baseMs, double goalMs)
+    {
+        std::printf("%-34s %9.1f ms   %-40s %9.1f ms   goal <= %.0f ms%s\n", what, ms, baseline, baseMs, goalMs,
+                    Judge(what, ms, goalMs) ? "" : "   MISSED");
+    }
+    // A figure without a baseline, indented under the line before it.
+    void LineAlone(const char* what, double ms, double goalMs)
+    {
+        std::printf("  %-32s %9.1f ms   %-40s %12s   goal <= %.0f ms%s\n", what, ms, "", "", goalMs,
+                    Judge(what, ms, goalMs) ? "" : "   MISSED");
+    }
+    // How many goals were met, then one line for each that was not.
+    void Summary() const
+    {
+        std::printf("\n%zu of %zu goals met\n", m_judged - m_misses.size(), m_judged);
+        for (const Miss& miss : m_misses) {
+            const double over = miss.ms - miss.goalMs;
+            std::printf("  missed: %s, %.1f ms, %.1f ms (%.0f %%) over the goal of %.0f ms\n", miss.what.c_str(),
+                        miss.ms, over, over / miss.goalMs * 100, miss.goalMs);
+        }
+    }
+    bool AllMet() const { return m_misses.empty(); }
+
+private:
+    struct Miss {
+        std::string what; // a copy: callers reuse the buffer they build a label in
+        double ms;
+        double goalMs;
+    };
+
+    // True when the goal is met; a figure equal to the goal meets it.
+    bool Judge(const char* what, double ms, double goalMs)
+    {
+        ++m_judged;
+        if (ms <= goalMs)
+            return true;
+        m_misses.push_back({what, ms, goalMs});
+        return false;
+    }
+
+    std::vector<Miss> m_misses;
+    std::size_t m_judged = 0;
+};
+
+// What the command line asks for.
+struct BenchOptions {
+    int rows = 100000;
+    bool postgres = false;
+    bool check = false;
+};
+
+// The row count comes first, then the words in any order. An unknown word is ignored, but
+// named on stderr, so that a mistyped "check" leaves a trace.
+BenchOptions ReadOptions(int argc, char** argv)
 {
-    std::printf("%-34s %9.1f ms   %-40s %9.1f ms   goal %s\n", what, ms, baseline, baseMs, goal);
+    BenchOptions read;
+    if (argc > 1)
+        read.rows = std::atoi(argv[1]);
+    for (int i = 2; i < argc; ++i) {
+        const std::string word = argv[i];
+        if (word == "postgres")
+            read.postgres = true;
+        else if (word == "check")
+            read.check = true;
+        else
+            std::fprintf(stderr, "ignoring the unknown argument %s\n", word.c_str());
+    }
+    return read;
 }
 
 } // namespace
@@ -122,10 +209,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const int rows = argc > 1 ? std::atoi(argv[1]) : 100000;
-
-    // Any second argument other than exactly "postgres" keeps SQLite.
-    const bool postgres = argc > 2 && std::string(argv[2]) == "postgres";
+    const BenchOptions run = ReadOptions(argc, argv);
+    const int rows = run.rows;
+    // SQLite unless the word "postgres" was given.
+    const bool postgres = run.postgres;
+    GoalReport report;
 
     char folderTemplate[] = "/tmp/bench-bulk-sms-XXXXXX";
     const char* folder = mkdtemp(folderTemplate);
@@ -182,7 +270,7 @@
         std::fprintf(stderr, "the page shows %d rows\n", page.Records()->GetItemCount());
         return 1;
     }
-    Line("full load into the page", load, "bare select, walked backwards", bareSelect, "<= 1000 ms");
+    report.Line("full load into the page", load, "bare select, walked backwards", bareSelect, kLoadGoalMs);
 
     // One refresh with 10 rows flagged, the median and the worst of 21.
     std::vector<double> ticks, bare;
@@ -213,8 +301,10 @@
     }
     std::sort(ticks.begin(), ticks.end());
     std::sort(bare.begin(), bare.end());
-    Line("refresh, 10 flagged (median)", ticks[10], "bare flagged select (median)", bare[10], "<= 20 ms");
-    Line("refresh, 10 flagged (worst)", ticks.back(), "bare flagged select (worst)", bare.back(), "<= 20 ms");
+    // Both are held to the same goal.
+    report.Line("refresh, 10 flagged (median)", ticks[10], "bare flagged select (median)", bare[10], kRefreshGoalMs);
+    report.Line("refresh, 10 flagged (worst)", ticks.back(), "bare flagged select (worst)", bare.back(),
+                kRefreshGoalMs);
 
     // Send to 10,000 recipients.
     constexpr int kRecipients = 10000;
@@ -253,8 +343,8 @@
         std::fprintf(stderr, "send showed %d new rows\n", page.Records()->GetItemCount() - before);
         return 1;
     }
-    Line("send to 10,000 recipients", send, "10,000 inserts in one transaction", bareInserts, "<= 3000 ms");
-    std::printf("%-34s %9.1f ms   %-40s %12s   goal <= 200 ms\n", "  longest event-loop gap", gap, "", "");
+    report.Line("send to 10,000 recipients", send, "10,000 inserts in one transaction", bareInserts, kSendGoalMs);
+    report.LineAlone("longest event-loop gap", gap, kGapGoalMs);
 
     // Import of a 5,000,000-byte number file.
     const std::string numbers = dir + "/numbers.txt";
@@ -288,7 +378,7 @@
     }
     char what[64];
     std::snprintf(what, sizeof what, "import, 5,000,000 bytes (%zu numbers)", pieces);
-    Line(what, import, "read and split alone", bareImport, "<= 1000 ms");
+    report.Line(what, import, "read and split alone", bareImport, kImportGoalMs);
 
     // Export of the list.
     const int listed = page.Records()->GetItemCount();
@@ -330,9 +420,11 @@
         return 1;
     }
     std::snprintf(what, sizeof what, "export of %d rows", listed);
-    Line(what, exportMs, "libxlsxwriter alone, same cells", bareExport, "<= 5000 ms");
+    report.Line(what, exportMs, "libxlsxwriter alone, same cells", bareExport, kExportGoalMs);
+    report.Summary();
 
     SetTheConnection(nullptr);
     std::filesystem::remove_all(folder);
-    return 0;
+    // Without "check" a missed goal is only reported.
+    return run.check && !report.AllMet() ? kGoalsMissed : 0;
 }
